Screen names, event categories, actions and labels, and the product name, version and bundle identifier go into each hit at whatever length the caller or configuration supplies. The measurement protocol sets a byte limit for each of these texts, so a long page name or label produces a hit outside the protocol, which the collector may discard or mangle. Please keep each of these values within its protocol limit by shortening it from the end, without leaving half a UTF-8 character behind. Values within the limit must go out exactly as they do today.

LogScreen and LogEvent pass their arguments straight to UrlEncode and join the results to the parameter names. The shared `an`, `av` and `aid` parameters are built the same way from `config_`. At none of these points is a length considered, so the size of a hit depends entirely on what the caller or the configuration supplies. As I know the measurement protocol, it allows 2048 bytes for `cd`, 150 for `ec`, 500 each for `ea` and `el`, 100 each for `an` and `av`, and 150 for `aid`.

What the collector does with an overlong value is its own decision, and I can't settle that from this code. It may cut the value, ignore the hit or refuse the request. The last case would be the worst, because hits travel in batches and EventSender counts a refused batch as an attempt on every event in it. One overlong label could then probably count against unrelated hits. Staying within the limits on our side removes the question.

The cut has to happen before encoding. UrlEncode turns each byte outside the unreserved set into three characters, so cutting its output could leave a fragment such as `%C3` or even `%C`. The limits are also meant for the text itself, not for its encoded form. I therefore put a small EncodeUpTo in the unnamed namespace, which clips the text and then hands it to UrlEncode. UrlEncode keeps its signature and behaviour, since it is declared in the header and other code may call it for text that has no limit.

Dropping an overlong hit would be simpler, but it loses a real event because of a long name. Shortening keeps the event and the start of its text, which is usually the part that identifies it. The cost is that two categories sharing their first 150 bytes become the same category in the reports. That is acceptable, because the protocol has no room to tell them apart anyway.

The cut must fall between characters. If the first byte left out has the form 10xxxxxx, it continues a character that began earlier, so Clip steps back until the cut stands before that character's first byte. Three steps are enough, because a UTF-8 character has at most four bytes. I also make three the maximum, so that malformed text made only of continuation bytes loses at most three extra bytes instead of shrinking to nothing.

Take a category of 149 letters `a` followed by `é`, which is 151 bytes. Today `ec` carries the 149 letters and then `%C3%A9`. With the limit of 150, the byte at index 150 is the second byte of `é`, so the cut moves back to 149 and `ec` carries just the 149 letters. An action of 501 letters `b` is sent whole today and becomes 500 letters. An action of exactly 500 letters is returned by Clip untouched, so its `ea` is identical to the present one.

The analytics component passes its page name both as the screen title and as the event category. A page name of, say, 200 bytes therefore stays whole in `cd` and is cut to 150 bytes in `ec`. That follows from the protocol's separate limits, and I prefer it to one common limit that would shorten titles needlessly. The numeric `ev` needs no limit. I also leave the tracking code, client id and advertising id whole, because a shortened identifier is a different identifier, and I say so in the comment at the top.

A test should pin down a value exactly at its limit, a value one byte over, and a two-byte and a four-byte character straddling the limit. It can read the stored payload back from the queue after LogScreen and LogEvent on a started, enabled tracker. It should also check a long product name, because that value comes from the configuration and not from a log call. An ordinary short event should still give the same parameters in the same order.

@@ -3,6 +3,8 @@
  * batches. LogScreen and LogEvent supply only their own parameters; Hit puts the shared ones
  * around them and enqueues the line. Whether the tracker is enabled is settled once in the
  * constructor, but the sender exists only after Start, so hits logged before Start are dropped.
+ * Names, titles and labels are cut to the protocol's length limits before they are encoded; the
+ * tracking code, the client id and the advertising id always go out whole.
  */
 #include "services/GoogleAnalyticsTracker.h"
 
@@ -30,6 +32,32 @@
 }
 
 namespace {
+// The protocol's limits on the text parameters, in bytes before URL encoding.
+constexpr size_t kMaxScreenName = 2048;  // cd
+constexpr size_t kMaxCategory = 150;     // ec
+constexpr size_t kMaxAction = 500;       // ea
+constexpr size_t kMaxLabel = 500;        // el
+constexpr size_t kMaxAppName = 100;      // an
+constexpr size_t kMaxAppVersion = 100;   // av
+constexpr size_t kMaxAppId = 150;        // aid
+
+// The start of `text` that fits in `maxBytes`, never ending inside a UTF-8 character.
+std::string_view Clip(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // A first dropped byte of the form 10xxxxxx belongs to a character that began before the cut.
+    // Its first byte is at most three back; malformed text loses no more than that either.
+    while (end > 0 && maxBytes - end < 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Clips before encoding, so that no %XX sequence is ever cut in two.
+std::string EncodeUpTo(std::string_view text, size_t maxBytes) {
+    return UrlEncode(Clip(text, maxBytes));
+}
+
 // Stable per installation: whether this installation is in the reporting sample.
 bool InSample(std::string_view clientId, int percent) {
     if (percent >= 100) return true;
@@ -78,8 +106,9 @@
     const std::string id = NewUuid();
     std::string p =
         "v=1&tid=" + UrlEncode(config_.androidTrackingCode) + "&cid=" + UrlEncode(clientId_) + "&" +
-        params + "&an=" + UrlEncode(config_.productName) +
-        "&av=" + UrlEncode(config_.bundleVersion) + "&aid=" + UrlEncode(config_.bundleIdentifier);
+        params + "&an=" + EncodeUpTo(config_.productName, kMaxAppName) +
+        "&av=" + EncodeUpTo(config_.bundleVersion, kMaxAppVersion) +
+        "&aid=" + EncodeUpTo(config_.bundleIdentifier, kMaxAppId);
     if (config_.anonymizeIP) p += "&aip=1";
     if (!config_.dontCollectAdvertisingId && !advertisingId.empty())
         p += "&adid=" + UrlEncode(advertisingId);
@@ -94,13 +123,14 @@
 }
 
 void GoogleAnalyticsTracker::LogScreen(std::string_view title, int64_t utcMs) {
-    Hit("t=screenview&cd=" + UrlEncode(title), utcMs);
+    Hit("t=screenview&cd=" + EncodeUpTo(title, kMaxScreenName), utcMs);
 }
 
 void GoogleAnalyticsTracker::LogEvent(std::string_view category, std::string_view action,
                                       std::string_view label, int64_t value, int64_t utcMs) {
-    Hit("t=event&ec=" + UrlEncode(category) + "&ea=" + UrlEncode(action) +
-            "&el=" + UrlEncode(label) + "&ev=" + std::to_string(value),
+    Hit("t=event&ec=" + EncodeUpTo(category, kMaxCategory) +
+            "&ea=" + EncodeUpTo(action, kMaxAction) + "&el=" + EncodeUpTo(label, kMaxLabel) +
+            "&ev=" + std::to_string(value),
         utcMs);
 }
 
